The sections that the scan PDF benchmark makes up do not look like sections of a real scan report. Their points come in random order instead of in order along the outline, their labels read "K1+0" or "K1+5" instead of "K1+000" and "K1+005", and their extremes, mean, share past the tolerance and areas are fixed numbers that contradict the points. The benchmark should measure the drawing of a consistent report: points in outline order, properly written labels, and figures that follow from each section's own points. Where the points are too sparse for areas, the section should have none.

The benchmark times the PDF writer on made-up data, so its result is only useful if that data has the shape of what the writer gets in production. As I know the program, `ScanSection` promises its points in order along the outline, a maximum 超挖 and 欠挖 that name real points, and areas that are absent when the points do not cover the outline. The sections built here keep none of these promises.

The order is the first problem. Each point takes a random angle `a` and goes straight into `section.points`, so neighbours in the vector can lie on opposite walls of the tunnel. `along`, the field that gives a point's place on the outline, is never filled in and stays 0, and so do `footHeight` and `footAcross`. If the painter joins consecutive points or relies on their order in any other way, it probably draws long strokes across the sheet, and the time measured belongs to a picture no user gets.

The fixed figures are the second problem. `maxOver` is always 0.2 at "P1" and `maxUnder` always 0.2 at "P2", whatever those two points hold. Suppose P1 draws `d = -0.14`: it lies inside the outline, yet the section names it as the largest 超挖 with 0.2 m. The mean of exactly 0, the share of 0.75 and the areas of 0.9 and 0.8 are equally detached from the points, and a section with very few points still claims both areas.

The label is a smaller fault of the same sort. It joins "K1+" to `std::to_string(5 * s)`, so the first section reads "K1+0" and the second "K1+5". A station label has three integer digits of metres, so these should be "K1+000" and "K1+005". I take the label from `report.options.stationing`, which has no break table here, with up to three decimals. Whole metres then show no decimals, and the label follows `section.chainage` instead of repeating its arithmetic. The old form would also go wrong past 200 sections, because `s = 200` gives "K1+1000" where the new one gives "K2+000".

For the order, I compute `along` from the angle. The arc has a radius of 6 m and starts at -0.15π, so the distance along it is `6 * (a + 0.15π)`. A point at the crown, where `a` is 0.5π, gets 3.9π, about 12.25 m, which is half of the 7.8π m of the whole arc. The foot has the same angle at a radius of 6 m. After the loop the points are sorted by `along`. I prefer sorting to generating the angles in rising order, because the random draws stay as they are and each section keeps the same set of named points at the same positions.

For the figures I considered calling `ComputeScanReport`, which would produce everything from raw points. That would need a route, a profile and an element table for the outline, and it would tie the setup of a drawing benchmark to the whole computation chain. A small helper that walks the finished points once is enough for the extremes, the mean and the share. The areas have more involved rules about coverage, so I leave them to `SectionAreas`, the function the core already offers for this, and store its reason beside its two values.

Three points with distances 0.12, -0.14 and 0.03 show the difference. Today such a section reports 0.2 for both extremes, a mean of 0 and a share of 0.75. With the helper, the largest 超挖 is 0.12, the largest 欠挖 is 0.14 and the mean is about 0.0033. With the default tolerance of 0.05, two of the three points are past it, so the share is two thirds. The comparison is strictly greater, since a point exactly at the tolerance does not exceed it.

Some edge cases need care. A section without points returns early with counts of zero, because dividing by the number of points would otherwise give a mean that is not a number. A section whose points all lie on one side keeps the other extreme empty. A point with distance 0 counts for neither extreme but does count in the mean.

The run with 50 points changes visibly. Fifty points on about 24.5 m of outline are on average roughly half a metre apart, and the default `maxGap` is 0.5 m, so random placement practically always leaves a wider gap and those sections get no areas. That is what a real report says for such sparse points, so I keep it and note it beside the benchmark's arguments. The difference between the two runs is still mainly the points drawn.

The extra work happens while the report is built, not in the writer call that is measured. Times may still shift because the drawing itself differs, so older measurements should not be compared directly with new ones. As a check, both argument sets should still give 200 pages. With 5,000 points evenly spread over ±0.2 m, the share should come out near 0.75 and each area near 1.2 m².

@@ -4,7 +4,9 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -19,7 +21,38 @@
 
 using namespace ferolin;
 
-// A horseshoe-like outline (a 6 m radius arch on 1.5 m walls) and points scattered ±0.2 m around it.
+// The length of MakeReport's outline: an arc of 6 m radius through 1.3π.
+constexpr double kOutlineLength = 6 * 1.3 * std::numbers::pi;
+
+// Fills in a section's figures from its points, which are all computed and in order along the outline.
+// A section without points gets counts of zero and no other figures.
+void SetFigures(ScanSection& section, const ScanOptions& options) {
+    section.count = section.computed = section.points.size();
+    if (section.points.empty()) return;
+    double sum = 0;
+    std::size_t beyond = 0;
+    for (const ScanPoint& p : section.points) {
+        sum += p.distance;
+        if (std::abs(p.distance) > options.tolerance) ++beyond;
+        if (p.distance > 0 && (!section.maxOver || p.distance > section.maxOver->value)) {
+            section.maxOver = ScanExtreme{p.distance, p.name};
+        }
+        if (p.distance < 0 && (!section.maxUnder || -p.distance > section.maxUnder->value)) {
+            section.maxUnder = ScanExtreme{-p.distance, p.name};
+        }
+    }
+    const auto computed = static_cast<double>(section.computed);
+    section.mean = sum / computed;
+    section.shareBeyond = static_cast<double>(beyond) / computed;
+    // No areas, but a reason, when the points leave gaps wider than maxGap.
+    const ScanAreas areas = SectionAreas(section.points, 0, kOutlineLength, options.maxGap);
+    section.overArea = areas.over;
+    section.underArea = areas.under;
+    section.areaReason = areas.reason;
+}
+
+// A horseshoe-like outline (a 6 m radius arch on 1.5 m walls) and points scattered ±0.2 m around it,
+// with the points in the order, and the labels and figures in the form, of a computed report.
 ScanReport MakeReport(int sections, int points) {
     // The 401 outline points run from -0.15π to 1.15π; the middle one, at i = 200, has a = 0.5π
     // and so lies at (7.5, 0), the crown 6 m above the 1.5 m wall top.
@@ -37,7 +70,7 @@
     for (int s = 0; s < sections; ++s) {
         ScanSection section;
         section.chainage = 1000 + 5.0 * s;
-        section.label = "K1+" + std::to_string(5 * s);
+        section.label = report.options.stationing.label(section.chainage, 3, StationDecimals::UpTo);
         // Every section points at the one shared outline, so 200 sections hold one copy of it.
         section.outline = outline;
         for (int i = 0; i < points; ++i) {
@@ -50,18 +83,16 @@
             p.height = 1.5 + (6 + d) * std::sin(a);
             p.across = (6 + d) * std::cos(a);
             p.distance = d;
+            // The foot lies on the arc at the same angle; the arc starts at -0.15π.
+            p.along = 6 * (a + 0.15 * std::numbers::pi);
+            p.footHeight = 1.5 + 6 * std::sin(a);
+            p.footAcross = 6 * std::cos(a);
             section.points.push_back(std::move(p));
         }
-        // Both counts are set to every generated point, as though none were dropped.
-        section.count = section.computed = static_cast<std::size_t>(points);
-        // The extremes, mean, share and areas are fixed numbers, not derived from the points; only
-        // the drawing depends on the points.
-        section.maxOver = ScanExtreme{0.2, "P1"};
-        section.maxUnder = ScanExtreme{0.2, "P2"};
-        section.mean = 0;
-        section.shareBeyond = 0.75;
-        section.overArea = 0.9;
-        section.underArea = 0.8;
+        // The angles are random, but a section holds its points in order along the outline.
+        std::sort(section.points.begin(), section.points.end(),
+                  [](const ScanPoint& l, const ScanPoint& r) { return l.along < r.along; });
+        SetFigures(section, report.options);
         report.sections.push_back(std::move(section));
     }
     return report;
@@ -79,8 +110,8 @@
     state.counters["pdf_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
     std::filesystem::remove(file);
 }
-// Both argument sets make 200 pages, so the time between them differs by the points drawn: 5,000
-// against 50 per page.
+// Both argument sets make 200 pages, so the time between them differs mainly by the points drawn:
+// 5,000 against 50 per page. The 50 lie too far apart for the areas, so those sections have none.
 BENCHMARK(BM_ScanReportPdf)
     ->Args({200, 5000})
     ->Args({200, 50})
